The Blank Check window tests repeat the same steps: run the check, compare the operator's reports, count the board's reads and sometimes look at the link. The copies have drifted. Some endings with a single report never check that the link is still open, and the icon checks index the first report even when none came. The sum error test also carries a table whose two rows expect the same text. Please state the shared expectations once, so that each single-report ending is checked for its text, its read count and an open link. No existing check may be lost.

Four tests share one shape. They run BlankCheck(), compare op->Reports() with a vector that holds one string, and compare Reads() with a number. That sequence is written out in BlankDevice, in the loop over non-blank bytes, twice in the cancel test, and in the test that presses Escape during the last block. The text and the read count are the only facts that differ between these five places, yet each place takes several lines to say them.

Repetition alone would be tolerable, but the copies no longer check the same things. The non-blank loop ends with EXPECT_TRUE(LinkOpen()), and the cancel test does so once, after its second check. BlankDevice and the last-block test say nothing about the link. A reader cannot tell whether that omission is deliberate, and a regression that closes the link after a good verdict would pass both tests.

The icon checks have a weakness of their own. BlankDevice and the non-blank loop read op->acknowledged[0].icon right after an EXPECT_EQ on the reports. EXPECT_EQ does not stop the test, so if no report came, the next line indexes an empty vector. That is undefined behaviour, and it could take down the whole test program at the moment when a clean failure message matters most.

I therefore want one fixture helper, ExpectOneReport, which takes the expected text and the expected number of reads. It runs the check, compares the reports with a vector that holds exactly that text, compares the number of blocks read, and expects the link to be open. Because the reports are still compared as a whole vector, a second, unexpected report fails the test just as it does today.

The open link is a safe expectation for all five uses. The program closes the link through the reporter's return to idle, and that happens after an error report. An OK verdict, a non-blank finding and a cancel are not error reports, and the present tests already confirm the open link for the last two. The new checks therefore cover both OK verdicts and the first cancel, which today goes straight on to the second check.

The icon does not belong in the helper's parameters. Only two of the tests compare it, and I have no firm ground in these lines for the icon that a cancel shows. Instead, the helper returns the acknowledged report, so BlankDevice and the non-blank loop can compare its icon member. When nothing was acknowledged, it returns a default Seen, whose icon is 0. The report comparison has already failed by then, and nothing is read from an empty vector.

An alternative is to let BlankCheck() return a small struct with reports, icons, reads and link state, and to keep the comparisons in the tests. Failures would then point at the test's own line. However, each test would still spell out the same three comparisons, and the next test could again forget one. Since the drift between copies is the real problem, I prefer to have the comparisons themselves in one place.

The price of a helper is that a failed expectation names a line inside the helper. I cover this with a SCOPED_TRACE that states the expected read count. Within a test that calls the helper more than once, this count identifies the call: the cancel test expects 0 and then 5, and the non-blank cases expect 1 and then 3. The loop keeps its own SCOPED_TRACE(c.text), so its icon comparison stays labelled too.

The second duplication is the access to the read log. Reads() fetches only the size of readAddresses, so the short-answer test has its own WithBoard call to copy the addresses. I replace Reads() with ReadBlocks(), which returns the addresses in order. The short-answer test compares that vector directly, and the helper takes its size. The copy is still made inside WithBoard, which matters on the pseudo-terminal, where the board runs on its own thread.

The sum error test can become simpler as well. Its Case struct pairs a fault with a text, but both rows hold " No.020 Sum error". The fixture's Error function then prepends "ERROR !!\n " and appends the redo text. With a single expected result, the table has only one real column. I loop over the two fault rules and state the expected pair of reports once, in the test that uses it, and Error goes away.

The spacing in that text needs care. Error joins "ERROR !!\n ", which ends in one space, with " No.020 Sum error", which begins with one. The result is "ERROR !!\n  No.020 Sum error", with two spaces after the line break. The literal has to keep both. The second report stays "Please redo from download operation". This test must not use ExpectOneReport, because it expects two reports and a closed link, so it keeps EXPECT_FALSE(LinkOpen()).

Take the byte 0x7F at 0xC2FF as an example. Today the loop expects the single text that names address 0xC2FF and value 0x7F, then the exclamation icon, then 3 reads, then an open link. With the helper, the call receives c.text and c.reads, which is 3, and performs the same text, count and link comparisons. The icon of the returned report is then compared with kIconExclamation. The order of the comparisons changes, but what they demand does not.

Now take BlankDevice. Today it passes with 64 reads, the text " Blank Check OK !!" and the information icon, whatever state the link is in. Afterwards the same three facts are required and the link must be open as well. If a future change made the check end without any report, the present test would index an empty vector. The new one would report the mismatch between an empty list and the expected text, and a wrong icon.

The short-answer test stays outside the helper too, because answering No ends the check without a report. It keeps its check for an empty acknowledged list, its two questions and its open link. The work remains a matter of test code, and the two rig kinds need no distinction, since both reach the board through WithBoard. What the suite has to pin down is unchanged, apart from the stronger link checks and the safe access to the icon.

@@ -82,14 +82,27 @@
     test::ClickButton(*dialog, id);
   }
   void BlankCheck() {
-    // Clearing the read log makes Reads count only this check.
+    // Clearing the read log makes ReadBlocks return only the blocks of this check.
     rig->WithBoard([](sim::TargetBoard& board) { board.readAddresses.clear(); });
     Click(res::id::kBlankCheck);
   }
-  std::size_t Reads() {
-    std::size_t reads = 0;
-    rig->WithBoard([&](sim::TargetBoard& board) { reads = board.readAddresses.size(); });
-    return reads;
+  /// The addresses of the blocks that the board sent for the last Blank Check, in order.
+  std::vector<std::uint32_t> ReadBlocks() {
+    std::vector<std::uint32_t> blocks;
+    rig->WithBoard([&](sim::TargetBoard& board) { blocks = board.readAddresses; });
+    return blocks;
+  }
+  /// Runs a Blank Check that must end with `text` as its only report after `reads` block reads
+  /// and leave the link open, as every ending but an error report does. Returns the report for
+  /// further checks; an empty one when none came, so that a failed check indexes nothing.
+  test::WindowOperator::Seen ExpectOneReport(const std::string& text, std::size_t reads) {
+    // The read count tells apart the calls of one test.
+    SCOPED_TRACE(::testing::Message() << "one report expected after " << reads << " reads");
+    BlankCheck();
+    EXPECT_EQ(op->Reports(), std::vector<std::string>{text});
+    EXPECT_EQ(ReadBlocks().size(), reads);
+    EXPECT_TRUE(LinkOpen());
+    return op->acknowledged.empty() ? test::WindowOperator::Seen{} : op->acknowledged.front();
   }
   void AddFault(const char* rule) {
     rig->WithBoard([rule](sim::TargetBoard& board) { board.AddFault(Fault(rule)); });
@@ -110,11 +123,6 @@
       };
     });
   }
-  // The text brings its own leading space, so " No.020 Sum error" gives "ERROR !!\n  No.020 Sum
-  // error", followed by the redo box.
-  std::vector<std::string> Error(const char* text) const {
-    return {std::string("ERROR !!\n ") + text, "Please redo from download operation"};
-  }
 
   test::TempDir dir;
   std::unique_ptr<test::Rig> rig;
@@ -130,10 +138,7 @@
 
 // 64 reads, one per block from 0xC000 to 0xFF00, and one information box.
 TEST_P(BlankCheckRig, BlankDevice) {
-  BlankCheck();
-  EXPECT_EQ(Reads(), 64u);
-  EXPECT_EQ(op->Reports(), std::vector<std::string>{" Blank Check OK !!"});
-  EXPECT_EQ(op->acknowledged[0].icon, kIconInformation);
+  EXPECT_EQ(ExpectOneReport(" Blank Check OK !!", 64).icon, kIconInformation);
 }
 
 TEST_P(BlankCheckRig, NonBlankBytesAreReportedAndNothingAfterThem) {
@@ -159,11 +164,7 @@
       board.memory()[c.address] = c.value;
       board.memory()[c.address + 1] = 0x00;
     });
-    BlankCheck();
-    EXPECT_EQ(op->Reports(), std::vector<std::string>{c.text});
-    EXPECT_EQ(op->acknowledged[0].icon, kIconExclamation);
-    EXPECT_EQ(Reads(), c.reads);
-    EXPECT_TRUE(LinkOpen());
+    EXPECT_EQ(ExpectOneReport(c.text, c.reads).icon, kIconExclamation);
   }
 }
 
@@ -177,31 +178,24 @@
   ASSERT_EQ(op->questions.size(), 2u);
   EXPECT_EQ(op->questions[0].text, "COMM error detected\nContinue?");
   EXPECT_EQ(op->questions[0].caption, "BlankChecking");
-  std::vector<std::uint32_t> addresses;
-  rig->WithBoard([&](sim::TargetBoard& board) { addresses = board.readAddresses; });
-  EXPECT_EQ(addresses, (std::vector<std::uint32_t>{0xC000, 0xC100, 0xC100, 0xC200, 0xC300}));
+  EXPECT_EQ(ReadBlocks(), (std::vector<std::uint32_t>{0xC000, 0xC100, 0xC100, 0xC200, 0xC300}));
   EXPECT_TRUE(op->acknowledged.empty());  // No ends without a report
   EXPECT_TRUE(LinkOpen());
 }
 
 // Both faults end in a sum error that closes the link.
 TEST_P(BlankCheckRig, FailuresThatEndWithAnErrorReport) {
-  struct Case {
-    const char* fault;
-    const char* text;
-  };
-  const Case cases[] = {
-      {"read-data@1:badsum", " No.020 Sum error"},
-      {"read-reply@1:byte=0x22", " No.020 Sum error"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.fault);
-    AddFault(c.fault);
+  // The error itself, then the redo box that follows every error report.
+  const std::vector<std::string> reports = {"ERROR !!\n  No.020 Sum error",
+                                            "Please redo from download operation"};
+  for (const char* fault : {"read-data@1:badsum", "read-reply@1:byte=0x22"}) {
+    SCOPED_TRACE(fault);
+    AddFault(fault);
     BlankCheck();
-    EXPECT_EQ(op->Reports(), Error(c.text));
+    EXPECT_EQ(op->Reports(), reports);
     EXPECT_FALSE(LinkOpen());
-    // A fresh board drops the case's fault, and a new Download restores the ready state for the
-    // next case.
+    // A fresh board drops the fault, and a new Download restores the ready state for the next
+    // one.
     rig->WithBoard([](sim::TargetBoard& board) { board = sim::TargetBoard(); });
     Click(res::id::kDownload);
   }
@@ -212,26 +206,19 @@
 TEST_P(BlankCheckRig, CancelBeforeTheFirstBlockAndBetweenBlocks) {
   // Pressed before the first block: the press waits in the queue when the operation starts.
   QTimer::singleShot(0, [this] { test::PostEscape(dialog->progress().window()); });
-  BlankCheck();
-  EXPECT_EQ(op->Reports(), std::vector<std::string>{"Blank Check Canceled"});
-  EXPECT_EQ(Reads(), 0u);
+  ExpectOneReport("Blank Check Canceled", 0);
 
   // Pressed while block 0xC400 is read: seen before the next block.
   PressWhileReading(0xC400);
-  BlankCheck();
-  EXPECT_EQ(op->Reports(), std::vector<std::string>{"Blank Check Canceled"});
-  EXPECT_EQ(Reads(), 5u);
-  EXPECT_TRUE(LinkOpen());
+  ExpectOneReport("Blank Check Canceled", 5);
 }
 
 // 0xFF00 is the 64th and last block, so all 64 reads happen and the pending Escape is discarded
 // when the verdict box appears.
 TEST_P(BlankCheckRig, PressDuringTheLastBlockIsDroppedByTheVerdict) {
   PressWhileReading(0xFF00);
-  BlankCheck();
-  EXPECT_EQ(Reads(), 64u);
-  // The verdict came, and needed a press of its own.
-  EXPECT_EQ(op->Reports(), std::vector<std::string>{" Blank Check OK !!"});
+  // The verdict comes, and needs a press of its own.
+  ExpectOneReport(" Blank Check OK !!", 64);
 }
 
 // Names the two instances after the rig kind.
